When a differential comparison with muParser goes beyond the allowed places, the message shows both formulas and both results in hexadecimal, but not what the variables held. Without those values nobody can repeat the failing case by hand. The message should state them, and give both results in decimal as well.

Compare sets unit, evaluates both sides and, if PlacesApart exceeds mostPlaces, prints our text with rad or deg, muParser's text and the two results in std::hexfloat. The formulas contain variables, and their values appear nowhere in that message. They are random, so recovering them probably means running the writer again under a debugger. The hexadecimal results are exact, but they are hard to compare with what one works out by hand.

I want the message to list the operands that the formula actually uses. Printing all the variables would bury the relevant ones, and searching written.theirs for capital letters would mistake the letters of PI or of an exponent for variables. muParser already knows the answer: GetUsedVar returns a map from each used name to the address of its value. I put the list after the results, and it also covers unit when muParser's text divides or multiplies by it. The hexadecimal results stay, because they show the differing bits best, and a decimal form follows each one.

Suppose our text is A*b with A at -0.3 and B at 250, and the two results differ. Today the last line starts with "ours -0x1.2cp+6" and says nothing about A or B. With the change it starts with "ours -0x1.2cp+6 = -75", and a further line reads "with A = -0.29999999999999999, B = 250". The seventeen significant digits look clumsy for -0.3, but they are enough to give back the same double. The names are muParser's, so a small letter in our text appears as its capital.

A formula without variables gets no such line, since the list is then empty. An infinity or NaN prints as a word, and the buffer of 32 characters holds the longest output of %.17g. The streamed operands of EXPECT_LE are evaluated only on failure, so a passing comparison does no additional work. The condition and mostPlaces stay as they are, so no new test is needed. The wording can be checked by temporarily forcing a mismatch.

@@ -209,6 +209,21 @@
     }
   }
 
+  /// In decimal, with digits enough to give the same double again.
+  static std::string Decimal(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    return text.data();
+  }
+
+  /// A line with the variables that muParser's formula uses and what they hold. Empty if it uses none.
+  [[nodiscard]] std::string Operands() const {
+    std::string line;
+    for (const auto& [name, address] : theirs.GetUsedVar())
+      line += (line.empty() ? "\nwith " : ", ") + name + " = " + Decimal(*address);
+    return line;
+  }
+
   void Compare(const Written& written, CEvaluator& evaluator) {
     constexpr double kZeroResult = 1E-14;
     unit = evaluator.radians ? 1.0 : 180 / (2 * std::asin(1.0));
@@ -222,7 +237,8 @@
     if (std::abs(value) < kZeroResult) value = 0;
     EXPECT_LE(PlacesApart(ours, value), mostPlaces)
         << written.ours << (evaluator.radians ? " rad" : " deg") << "\nmuParser: " << written.theirs << "\nours "
-        << std::hexfloat << ours << ", muParser's " << value;
+        << std::hexfloat << ours << " = " << Decimal(ours) << ", muParser's " << value << " = " << Decimal(value)
+        << Operands();
   }
 
   CalcStore store;
